Cell's larger steps, from the game-over look and the clearing burst to the drop preview and the item shake, each spell out their own pool lookup, absence check and tween setup inside the member function. The same rule appears as nested ifs, as early returns inside a lambda and as three identical switch branches, so it is hard to see what a square does and easy to get a new step wrong. Restructure these members so each reads as a short sequence of named steps. What appears on the board, its timing and the skipping of absent sources must stay exactly as they are.

The members involved here each do two jobs at once. They decide what a square should do, such as fade, burst, crack or shake, and they also carry out the mechanics of finding a scene singleton, asking it for an object and giving up quietly when either is absent. The second job takes up most of the lines, so the first is hard to read.

The clearest case is `Cell::Clear(float delta)`. It opens with an `if` on the `PoolsBlockEnd` instance, then an `if` on the block it returns, then positions the block and chooses its sprite by `Data::idTypeGame`. The fade of the square's own picture comes only after that nesting closes. A reader has to pass through three levels to learn that the function places a block and then fades the picture.

`EatEffect` follows the same rule in a different shape. Its delayed lambda holds two early returns, one for a missing `Pools` instance and one for a missing template, followed by the positioning and the disposal. `ChangeSprite` goes back to nested ifs for the crack, and `ResetSprite` has a single `if` for releasing cracks. `ShakeItem` writes the same three-line block for `PoolAddTime`, `PoolsRocket` and `PoolsBomb`, where only the type differs.

I want to move each of these mechanics into a small function in the file's anonymous namespace, named after what it does on the board: `PlaceEndBlock`, `PlayBurst`, `ShowCrack`, `HideCracks`, `ShakeIn` and `TintAfter`. The members then state the order of steps, and each absence check stands next to the lookup it protects. `Sprites()` already sits in that namespace as a tiny lookup function, so this continues a pattern the code has started.

The obvious alternative is private member functions, but that means declaring them in the class header, and none of these steps needs access to the private parts of a `Cell`. A transform, a position, a renderer or a pair of board coordinates is enough. Free functions with those parameters also make the dependencies visible: `PlayBurst` takes a colour index and a point, so it clearly cannot touch `status`.

I also considered one generic helper that takes a pointer and a callback and runs the callback when the pointer is set. It would remove the repeated checks, but every call would become a lambda, nested again wherever a pool and its object both need checking. That hides the shape without naming the step. The one place where a template pays off is the item shake, because the three holders share a static `instance` and an `Effect(int, int, bool)` with the same meaning. `ShakeIn<PoolsBomb>(i, j, isShake)` covers that with no lambda.

For the game-over look, take `Clear(2.0f)` in the bomb variant with all singletons present. Today it gets a block, calls `SetTranform` with the cell's transform, gives it `spriteCellBomb`, and then tints `sprFront` to clear with a delay of 2 seconds over a random length between 1 and 6 seconds. Afterwards `PlaceEndBlock(transform())` performs the first three actions in the same order, and `TintAfter` receives the delay 2, the clear colour and one draw from `GameRandom::Range(1.0f, 6.0f)`. The draw still happens once per call and after the block is made, so a seeded run should consume its random numbers in the same sequence.

One detail in that function matters. It would be tempting to have a function return the variant's sprite and to treat `nullptr` as "keep the block's own picture". That would change the result when the sprite table exists but `spriteCellBomb` is unset, because today `SetSprite` is still called in that case. `PlaceEndBlock` therefore keeps the branch that calls `SetSprite` directly, and only an absent table or another variant leaves the block's picture alone.

For the burst, take `EatEffect(4, -3)`. The wait is 3 times `Data::DISTANCE_EFFECT`, which is 0.3 seconds, and the pool is asked for the template named "4". The new lambda still captures `self` and `idSprite` and still passes `this` as the target, so destroying the cell cancels a pending burst as before. The position is still read when the delay ends rather than when the burst is requested, because `self->transform().position()` stays inside the lambda.

There is a small shift in evaluation order. The position is now computed before `PlayBurst` checks for the pool, and likewise before `ShowCrack` checks for its pool. `position()` is a const read of the transform chain, so computing it for a step that is then skipped has no effect anyone can observe. In the burst case the cell is alive whenever the lambda runs: with a delta of 0 it runs inside the call itself, and otherwise the target cancels it on destruction.

`Effect` and the game-over fade share one tween recipe, a `Tint` with a delay in real time. `TintAfter` holds that recipe, so the decision to ignore the game's time scale is written once with its reason. `Effect(color, 4)` still waits 0.5 plus 0.2 seconds and still tints over 0.1 seconds. I keep those literals at the call, since they describe that one effect and not the recipe. `Reset` also repeats the body of the parameterless `Clear()`, so it can call it and then recompute `isAbilityFull`.

`HideCracks` needs a comment, because `pool->PoolObject(false)` does not release the crack of a single square; it frees every crack now shown. The current line in `ResetSprite` gives no hint of that, and a function named only for one square would mislead. The board calls `ResetSprite` on cells of whole rows and columns, so the repeated release is harmless, and I leave when it happens unchanged. It still runs only for a square that is not empty.

The new functions name `BlockEndGame`, `CrackController` and `engine::SpriteRenderer`, and two of them take an `int32_t`. Those types probably already arrive through other headers, but I include their own headers so the file does not depend on that. No signature of `Cell` changes, so calls such as `ChangeSprite(r, j)` and `EatEffect(idSprite, delta)` compile and behave as they do now.

Tests should pin the behaviour that a restructuring could disturb. With no singletons registered, `ChangeSprite`, `ResetSprite` and `EatEffect` with a delta of 0 should do nothing beyond the square's own state and should not assert, and `Clear(0)` should still fade the picture. With the pools present, I would check the end block's sprite in the bomb, timed and classic variants, the burst's x and y against the cell with z at `kBurstZ`, and that each of the three item codes shakes only its own holder.

@@ -7,6 +7,7 @@
  */
 #include "board/Cell.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,12 @@
 #include "board/PoolsRocket.h"
 #include "board/RealTimeDelay.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "infra/GameRandom.h"
 #include "infra/Pools.h"
+#include "screens/BlockEndGame.h"
+#include "screens/CrackController.h"
 #include "screens/MyResources.h"
 
 namespace {
@@ -30,6 +34,62 @@
 
 const MyResources* Sprites() {
     return MyResources::instance.get();
+}
+
+// Puts an end block behind the square. The block keeps its own picture when the variant has no
+// special one or the sprite table is absent.
+void PlaceEndBlock(engine::Transform& square) {
+    PoolsBlockEnd* pool = PoolsBlockEnd::instance.get();
+    BlockEndGame* block = pool ? pool->GetObjectForType() : nullptr;
+    if (!block) {
+        return;
+    }
+    block->SetTranform(square);
+    const MyResources* sprites = Sprites();
+    if (sprites && Data::idTypeGame == Data::VARIANT_BOMBS) {
+        block->SetSprite(sprites->spriteCellBomb);
+    } else if (sprites && Data::idTypeGame == Data::VARIANT_TIMED) {
+        block->SetSprite(sprites->spriteCellTime);
+    }
+}
+
+// Plays the burst of colour idSprite over `at`; the templates are named by colour index.
+void PlayBurst(int32_t idSprite, engine::Vec3 at) {
+    Pools* pools = Pools::instance.get();
+    engine::GameObject* burst = pools ? pools->GetObjectForType(std::to_string(idSprite)) : nullptr;
+    if (!burst) {
+        return;
+    }
+    burst->transform().SetPosition({at.x, at.y, kBurstZ});
+    pools->PoolObject(burst, kBurstSeconds);
+}
+
+void ShowCrack(engine::Vec3 at, int32_t idSprite) {
+    PoolCrack* pool = PoolCrack::instance.get();
+    CrackController* crack = pool ? pool->GetObjectForType(false, true) : nullptr;
+    if (crack) {
+        crack->SetTranform(1.0f, at, idSprite);
+    }
+}
+
+// Frees every crack now shown on the board, not just the one over a single square.
+void HideCracks() {
+    if (PoolCrack* pool = PoolCrack::instance.get()) {
+        pool->PoolObject(false);
+    }
+}
+
+// Starts or stops the hover animation of the item that Holder keeps on (i, j).
+template <class Holder>
+void ShakeIn(int i, int j, bool isShake) {
+    if (Holder* holder = Holder::instance.get()) {
+        holder->Effect(i, j, isShake);
+    }
+}
+
+// Runs in real time, so the game's time scale does not hold the look back.
+void TintAfter(float delay, engine::SpriteRenderer& picture, engine::Color color, float seconds) {
+    engine::Tween::Tint(picture, color, seconds).SetDelay(delay).SetUpdate(true);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
 }
 
 void Cell::Reset() {
-    sprFront->color = engine::Color::Clear();
+    Clear();
     isAbilityFull = status != STATUS_EMPTY;
 }
 
@@ -79,27 +139,13 @@
 }
 
 void Cell::Clear(float delta) {
-    if (PoolsBlockEnd* pool = PoolsBlockEnd::instance.get()) {
-        if (BlockEndGame* block = pool->GetObjectForType()) {
-            block->SetTranform(transform());
-            const MyResources* sprites = Sprites();
-            if (sprites && Data::idTypeGame == Data::VARIANT_BOMBS) {
-                block->SetSprite(sprites->spriteCellBomb);
-            } else if (sprites && Data::idTypeGame == Data::VARIANT_TIMED) {
-                block->SetSprite(sprites->spriteCellTime);
-            }
-        }
-    }
+    PlaceEndBlock(transform());
     // The random length makes the squares vanish raggedly instead of together.
-    engine::Tween::Tint(*sprFront, engine::Color::Clear(), GameRandom::Range(1.0f, 6.0f))
-        .SetDelay(delta)
-        .SetUpdate(true);
+    TintAfter(delta, *sprFront, engine::Color::Clear(), GameRandom::Range(1.0f, 6.0f));
 }
 
 void Cell::Effect(engine::Color color, int index) {
-    engine::Tween::Tint(*sprFront, color, 0.1f)
-        .SetDelay(0.5f + 0.05f * static_cast<float>(index))
-        .SetUpdate(true);
+    TintAfter(0.5f + 0.05f * static_cast<float>(index), *sprFront, color, 0.1f);
 }
 
 void Cell::EatEffect(int32_t idSprite, int delta) {
@@ -108,20 +154,7 @@
     // run outwards from the dropped piece.
     RunAfterRealSeconds(
         static_cast<float>(std::abs(delta)) * Data::DISTANCE_EFFECT,
-        [self, idSprite] {
-            Pools* pools = Pools::instance.get();
-            if (!pools) {
-                return;
-            }
-            engine::GameObject* burst = pools->GetObjectForType(std::to_string(idSprite));
-            if (!burst) {
-                return;
-            }
-            const engine::Vec3 at = self->transform().position();
-            burst->transform().SetPosition({at.x, at.y, kBurstZ});
-            pools->PoolObject(burst, kBurstSeconds);
-        },
-        this);
+        [self, idSprite] { PlayBurst(idSprite, self->transform().position()); }, this);
 }
 
 // Dispatches on status, so it has to be called while the square still carries its item's code; on
@@ -129,19 +162,13 @@
 void Cell::ShakeItem(int i, int j, bool isShake) const {
     switch (status) {
         case STATUS_TIME:
-            if (PoolAddTime* holder = PoolAddTime::instance.get()) {
-                holder->Effect(i, j, isShake);
-            }
+            ShakeIn<PoolAddTime>(i, j, isShake);
             break;
         case STATUS_COLLECTIBLE:
-            if (PoolsRocket* holder = PoolsRocket::instance.get()) {
-                holder->Effect(i, j, isShake);
-            }
+            ShakeIn<PoolsRocket>(i, j, isShake);
             break;
         case STATUS_BOMB:
-            if (PoolsBomb* holder = PoolsBomb::instance.get()) {
-                holder->Effect(i, j, isShake);
-            }
+            ShakeIn<PoolsBomb>(i, j, isShake);
             break;
         default:
             break;
@@ -152,11 +179,7 @@
 // can restore the face.
 void Cell::ChangeSprite(int i, int j) {
     ShowEmpty();
-    if (PoolCrack* pool = PoolCrack::instance.get()) {
-        if (CrackController* crack = pool->GetObjectForType(false, true)) {
-            crack->SetTranform(1.0f, transform().position(), IdSprite);
-        }
-    }
+    ShowCrack(transform().position(), IdSprite);
     ShakeItem(i, j, true);
 }
 
@@ -165,9 +188,7 @@
         ShowEmpty();
     } else {
         ShowFront();
-        if (PoolCrack* pool = PoolCrack::instance.get()) {
-            pool->PoolObject(false);
-        }
+        HideCracks();
     }
     ShakeItem(i, j, false);
 }
